The application directory watcher hides most of what it does. When a root cannot be watched, startup carries on silently, and packages copied into that root later are not picked up with no hint why. A failure to set the mode of a newly made root is dropped too. The log also doesn't show which changes arm a rescan, or that a hot rescan succeeded and how long it took. Please make these visible: warnings for the two root failures, with the cause, and debug detail for the changes and rescans. A failed rescan should also report its duration. Startup and rescan behaviour must stay as they are.

The biggest gap is in StartWatcher. For each root it calls Add on the watcher and casts the returned Status to void. Add fails when the directory is missing, is not a directory or cannot be watched, so any of those leaves a root that gets no hot rescans while the manager starts as if all were well. Someone who then copies a package into that root sees nothing happen and finds no record that explains it.

The lines just before have the same habit. A create_directories failure ends startup only when root.source is "user"; for any other source, ec is simply forgotten. When a new root is made but fs::permissions fails, ec.clear() discards the reason. Both look like deliberate tolerance, since a root that is only read should not stop the process, so I keep the control flow and only stop losing the reason.

For a root that cannot be made, two warnings would describe one problem: the failed creation and then the failed Add on a directory that is not there. I prefer one record per unwatched root, written when Add fails, whose err is the creation error if ec is set and the Add error otherwise. The creation error is the more useful of the two, because it says why the directory is absent. If creation reports an error but Add still succeeds, the root is watched and there is nothing to warn about. Take a root /srv/apps with source "system" under a parent that the process may not write to. Today create_directories sets ec, Add fails and the log stays empty. With the change there is one applications.root_not_watched warning with path=/srv/apps, source=system and the text of ec, such as "Permission denied", and the loop goes on to the next root.

The mode failure needs its own warning, because that root exists and is probably watched perfectly well. The record has to be written before ec.clear(), and the clear has to stay: without it, a failed chmod on a user root would reach the check below and fail startup with a misleading "create" message.

On the event side, on_event keeps only the path of the latest change in rescan_path_. If created events arrive for demo, then demo/application.json, then demo/icon.png within the quiet time, a failing scan names only demo/icon.png, which is the least telling of the three. Keeping a list or the event kind beside rescan_path_ would need more state in Manager. A debug record per arming change gives the same trail without it: three records, each with path, kind=created and is_dir. FileEventKind has no text form here, so a small switch in the anonymous namespace supplies one. Changes that TriggersRescan rejects stay unlogged, since they have no effect on the catalogue. I write the record after watch_mu_ is released and after Notify(), so the output holds up neither the lock nor the wake-up.

The hot_scan task reports only failure, so a rescan that worked looks the same as one that did not run. I time the Scan call, add elapsed to the existing applications.hot_scan_failed warning, and write applications.hot_scan_done on success. The duration includes any wait for another scan, because Manager runs whole scans one at a time. That is fine for diagnosis, as it is the delay a user experiences.

Levels matter here. The root problems are warnings, because someone has to act on them and each occurs at most once per root at startup. Armed changes and successful rescans are debug: an application that writes files inside its own package directory could cause them repeatedly, and at info they would crowd the log. The existing failure message keeps its name, path and err, so anything that searches for it still matches.

A test could redirect the log sink and give the manager a non-user root whose path is a regular file. It should pin down that Start still succeeds and that exactly one applications.root_not_watched record names that path. A second test at debug level could create a package under a watched root and expect a rescan_armed record with kind=created, followed by a hot_scan_done record. The elapsed value should be checked for presence only, since its size depends on the machine.

@@ -11,6 +11,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of an event's kind in the log.
+std::string_view EventKindName(FileEventKind kind) {
+  switch (kind) {
+    case FileEventKind::kCreated:
+      return "created";
+    case FileEventKind::kModified:
+      return "modified";
+    case FileEventKind::kRemoved:
+      return "removed";
+    case FileEventKind::kRenamed:
+      return "renamed";
+  }
+  return "unknown";
+}
 
 bool TriggersRescan(const FileEvent& e) {
   if (fs::path(e.path).filename() == kManifestFile) return true;
@@ -32,6 +47,10 @@
                rescan_at_ = std::chrono::steady_clock::now() + rescan_delay_;
              }
              watch_wake_.Notify();
+             // The rescan itself names only the last of these paths.
+             log_.Debug("applications.rescan_armed", {{"path", e.path},
+                                                      {"kind", EventKindName(e.kind)},
+                                                      {"is_dir", e.is_dir}});
            },
        .on_error =
            [this](const Error& err) {
@@ -47,10 +66,21 @@
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec,
                       fs::perm_options::replace, ec);
+      if (ec) {
+        log_.Warn("applications.root_mode_failed",
+                  {{"path", root.path}, {"source", root.source}, {"err", ec.message()}});
+      }
       ec.clear();
     }
     if (ec && root.source == "user") return Fail(Errorf("create {}: {}", root.path, ec.message()));
-    (void)(*watcher)->Add(root.path);
+    if (Status st = (*watcher)->Add(root.path); !st) {
+      // Not fatal, but changes under this root go unseen. When the directory could not be made,
+      // that reason says more than its absence.
+      log_.Warn("applications.root_not_watched",
+                {{"path", root.path},
+                 {"source", root.source},
+                 {"err", ec ? ec.message() : st.error().message()}});
+    }
   }
   MAVREL_RETURN_IF_ERROR((*watcher)->Start());
   auto [wctx, wcancel] = WithCancel(ctx);
@@ -91,9 +121,15 @@
       rescan_at_.reset();
     }
     tasks_.GoSafe("applications.hot_scan", [this, path](const Context&) {
-      if (Status st = Scan(Context::Background()); !st) {
-        log_.Warn("applications.hot_scan_failed", {{"path", path}, {"err", st.error().message()}});
+      const auto start = std::chrono::steady_clock::now();
+      const Status st = Scan(Context::Background());
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (!st) {
+        log_.Warn("applications.hot_scan_failed",
+                  {{"path", path}, {"elapsed", elapsed}, {"err", st.error().message()}});
+        return;
       }
+      log_.Debug("applications.hot_scan_done", {{"path", path}, {"elapsed", elapsed}});
     });
   }
 }
